The drawing side of the shadow is tested far more thinly than the shadow image itself. One opaque pixmap is drawn at one origin on a transparent canvas, and a handful of single pixels are read, none of them in the fading band below the pixmap. A translucent pixmap, where the shadow must show through, is not covered, nor is an opaque canvas, an origin that leaves the drawing partly or wholly outside the canvas, or a translated painter. Please cover these cases, comparing whole canvases where possible, so that mistakes in drawWithShadow are caught.

The drawing function has a short contract in its header: drawWithShadow draws the shadow and then the pixmap, both with their top-left corner at origin. That sentence makes three claims, namely the order of the two layers, the fact that both are really drawn, and the shared position. A test should be able to fail when any one of them breaks.

The present check reads single pixels of a 40 x 30 canvas. The pixels (5, 4) and (24, 13) must be 0xff00ff00, so the pixmap is opaque there and hides whatever lies beneath. The comment that follows explains the fading band along row 11, to the right of the pixmap. The top of the file promises a shadow that shows to the right and below, yet the explanation here deals with the right side alone.

The opaque pixmap is the larger weakness. Suppose drawWithShadow painted only the parts of the shadow that stick out past the pixmap. The two green pixels would still be green and the band would still be right, although the header's contract would be broken. Only a translucent pixmap can tell the two behaviours apart.

I can put a number on that case. Take a 20 x 10 source filled with alpha 128, drawn at (5, 4) on a transparent canvas. Canvas pixel (15, 12) is shadow pixel (10, 8), whose 7 x 7 window covers source columns 4 to 10 and rows 2 to 8, all inside the source. The mean alpha is therefore 128, which is below the limit of 225, and the shadow has alpha 128 there.

Drawing the pixmap's alpha of 128 over that gives 128 + 128 * 127 / 255, which is 191.75. A version that left the shadow out under the pixmap would give 128. I accept 191 to 193, because the painter's integer arithmetic may round either way, and this range is still far from 128. This value is worked out by hand, so it does not lean on any other drawing code.

Fixed values are good for explaining one case but poor for covering many. For breadth I want a table of sources, origins and backgrounds, with every pixel of the canvas compared. The expected canvas comes from referenceShadowImage, drawn at the origin with drawImage, followed by the pixmap drawn at the same origin with drawPixmap. This is the header's sentence written out, and it takes the shadow from the slow direct filter, not from shadowImage.

An alternative is to build the expected canvas from shadowImage itself. That would be faster, but a fault in the fast filter would then appear on both sides and cancel out. The canvases are small, so the 49 reads per pixel of the reference should not matter.

The table has the opaque block on a transparent and on a white canvas, the translucent block on both, a source with random alpha, a single pixel and a fully transparent image. The remaining rows move the origin. At (-7, -4) the canvas cuts off the top and left, and at (30, 24) it cuts off the bottom and right. At (-22, 5) the 20 columns of the pixmap end at column -3, while the 26 columns of the shadow reach column 3, so only shadow is on the canvas. At (50, 40) nothing is, and the background must survive.

The comparison needs a small tolerance. The shadow is ARGB32 and the canvas is premultiplied, and drawWithShadow may hand the shadow to the painter as an image or as a pixmap, which could take different blending paths. I allow a difference of 2 per channel. A shadow shifted by one pixel changes the band of an opaque block by 36 or 37, so such a mistake still fails clearly. I also leave both canvases premultiplied, since converting back would magnify a rounding step where the alpha is low.

matchesDirectFilter already has a loop that finds the first wrong pixel and prints its coordinates and both values. Writing that loop a second time with a tolerance would be awkward, so I move it into a helper in the anonymous namespace that returns a description, or an empty string if the images agree. The text "pixel (%1, %2): %3, expected %4" stays as it is.

The strictness of matchesDirectFilter must not suffer from this. The default tolerance is 0, and two QRgb values whose four channels all agree are equal. If the shadow has 0x24808080 where 0x25808080 is expected, the present loop fails, and the helper with tolerance 0 fails with the same text. The size is still compared first, which matters because the helper reads both images at the coordinates of the expected one. The comment about that check needs new wording, as the loop is no longer right below it.

The origin is given in the painter's coordinates, and nothing in these checks pins that down. Drawing at (5, 4) with an untouched painter and drawing at (2, 3) after translate(3, 1) must produce the same canvas. Both sides go through the same function and differ only by a whole-pixel translation, so I compare them without tolerance. I leave scaling and rotation alone, because their result depends on the painter's resampling and the header says nothing about them.

The existing check with fixed values gets the side that its explanation leaves out. With the origin at (5, 4), canvas pixel (17, 14) is shadow pixel (12, 10), the first row below the pixmap, and its alpha is 219. Pixel (17, 19) lies in the last shadow row and has 37, and (17, 20) has 0. The outer corner at (30, 19) is covered by one source pixel out of 49, and 255 / 49 is about 5.2. The direct fixed-value test of the shadow image gives 6 for this corner, so I expect 6. Pixel (17, 3) lies above the origin and must stay empty.

Finally, the introduction at the top speaks of one last test that draws, and says that the helpers make the sources. Both statements become too narrow, so I reword them. QColor becomes a column type in the table, and I include its header directly. Nothing outside the tests has to change, and the expectations rest on the header's contract and on values that follow from the 7 x 7 window.

@@ -2,6 +2,7 @@
 #include "shadowreference.h"
 #include "thumbs/shadow.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -10,10 +11,10 @@
 
 // Checks the drop shadow in two ways: pixel by pixel against a reference filter over many image
 // formats and shapes, and against fixed alpha values for a plain opaque block. The helpers here
-// make the sources, from flat colour, seeded random alpha or a palette. The shadow image is
-// expected to be 6 pixels wider and higher than its source, and the last test draws it under a
-// pixmap to check that both share one origin, so that the shadow shows just to the right and
-// below.
+// make the sources, from flat colour, seeded random alpha or a palette, and find the first pixel
+// in which two images differ. The shadow image is expected to be 6 pixels wider and higher than
+// its source. The last tests draw it under a pixmap to check that both share one origin, so that
+// the shadow shows just to the right and below, and through the pixmap where that is translucent.
 QImage filled(QSize size, QImage::Format format, QRgb pixel)
 {
     QImage image(size, format);
@@ -55,6 +56,27 @@
     return image;
 }
 
+// Describes the first pixel with a channel that is off by more than the tolerance; the text is
+// empty if there is none. Both images must have the same size.
+QString firstDifference(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (!within(qAlpha(a), qAlpha(e)) || !within(qRed(a), qRed(e))
+                || !within(qGreen(a), qGreen(e)) || !within(qBlue(a), qBlue(e)))
+                return QStringLiteral("pixel (%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16)
+                    .arg(e, 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ShadowTest : public QObject
@@ -66,6 +88,10 @@
     void matchesDirectFilter();
     void opaqueImageGivesFadingBand();
     void nullImageGivesInvisibleShadow();
+    void drawsShadowThenPixmap_data();
+    void drawsShadowThenPixmap();
+    void shadowShowsThroughTranslucentPixmap();
+    void originIsInPainterCoordinates();
     void drawsPixmapOverItsShadow();
 };
 
@@ -107,16 +133,10 @@
     const QImage shadow = shadowImage(source);
 
     QCOMPARE(shadow.format(), QImage::Format_ARGB32);
-    // Checked before the loop, so that the coordinates below lie inside the shadow.
+    // Checked before the pixels, so that the coordinates compared lie inside the shadow.
     QCOMPARE(shadow.size(), source.size() + QSize(6, 6));
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (shadow.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shadow.pixel(x, y), 8, 16)
-                                     .arg(expected.pixel(x, y), 8, 16)));
+    const QString difference = firstDifference(shadow, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ShadowTest::opaqueImageGivesFadingBand()
@@ -151,6 +171,102 @@
             QCOMPARE(qAlpha(shadow.pixel(x, y)), 0);
 }
 
+void ShadowTest::drawsShadowThenPixmap_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QColor>("background");
+
+    const QSize block(20, 10);
+    const QImage opaque = filled(block, QImage::Format_RGB32, 0xff00ff00);
+    const QImage translucent = filled(block, QImage::Format_ARGB32, 0x8000ff00);
+    const QPoint inside(5, 4);
+    const QColor clear(Qt::transparent);
+    const QColor white(Qt::white);
+
+    QTest::newRow("opaque on transparent") << opaque << inside << clear;
+    QTest::newRow("opaque on white") << opaque << inside << white;
+    QTest::newRow("translucent on transparent") << translucent << inside << clear;
+    QTest::newRow("translucent on white") << translucent << inside << white;
+    QTest::newRow("random alpha on white")
+        << randomAlpha(QSize(17, 12), QImage::Format_ARGB32, 9) << inside << white;
+    QTest::newRow("1 x 1") << filled(QSize(1, 1), QImage::Format_RGB32, 0xff00ff00) << inside
+                           << white;
+    QTest::newRow("fully transparent")
+        << filled(block, QImage::Format_ARGB32, 0x00000000) << inside << white;
+    // The canvas is 40 x 30, so these origins leave a part or all of the drawing outside it.
+    QTest::newRow("cut off top left") << translucent << QPoint(-7, -4) << white;
+    QTest::newRow("cut off bottom right") << translucent << QPoint(30, 24) << white;
+    QTest::newRow("only shadow on canvas") << opaque << QPoint(-22, 5) << white;
+    QTest::newRow("outside the canvas") << opaque << QPoint(50, 40) << white;
+}
+
+void ShadowTest::drawsShadowThenPixmap()
+{
+    QFETCH(QImage, source);
+    QFETCH(QPoint, origin);
+    QFETCH(QColor, background);
+
+    const QPixmap pixmap = QPixmap::fromImage(source);
+    QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QImage expected = canvas;
+
+    QPainter painter(&canvas);
+    drawWithShadow(painter, pixmap, origin);
+    painter.end();
+
+    QPainter direct(&expected);
+    direct.drawImage(origin, referenceShadowImage(source));
+    direct.drawPixmap(origin, pixmap);
+    direct.end();
+
+    // The tolerance allows for rounding on different blending paths; a shift by one pixel changes
+    // the band of an opaque block by 36 or more. Both canvases stay premultiplied, as converting
+    // them back would enlarge a rounding step where the alpha is low.
+    const QString difference = firstDifference(canvas, expected, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ShadowTest::shadowShowsThroughTranslucentPixmap()
+{
+    QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPixmap pixmap =
+        QPixmap::fromImage(filled(QSize(20, 10), QImage::Format_ARGB32, 0x8000ff00));
+
+    QPainter painter(&canvas);
+    drawWithShadow(painter, pixmap, QPoint(5, 4));
+    painter.end();
+
+    // Canvas pixel (15, 12) is shadow pixel (10, 8), whose window lies wholly inside the source,
+    // so the shadow has alpha 128 there, like the pixmap. One over the other gives
+    // 128 + 128 * 127 / 255 = 191.75; the pixmap alone would give 128.
+    const QImage drawn = canvas.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(qAbs(qAlpha(drawn.pixel(15, 12)) - 192) <= 1);
+}
+
+void ShadowTest::originIsInPainterCoordinates()
+{
+    QImage plain(40, 30, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage translated = plain;
+    const QPixmap pixmap =
+        QPixmap::fromImage(filled(QSize(20, 10), QImage::Format_ARGB32, 0x8000ff00));
+
+    QPainter plainPainter(&plain);
+    drawWithShadow(plainPainter, pixmap, QPoint(5, 4));
+    plainPainter.end();
+
+    QPainter translatedPainter(&translated);
+    translatedPainter.translate(3, 1);
+    drawWithShadow(translatedPainter, pixmap, QPoint(2, 3));
+    translatedPainter.end();
+
+    const QString difference = firstDifference(translated, plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void ShadowTest::drawsPixmapOverItsShadow()
 {
     QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -168,6 +284,13 @@
     const QImage drawn = canvas.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(drawn.pixel(5, 4), 0xff00ff00u);   // the pixmap's corner, not the shadow's
     QCOMPARE(drawn.pixel(24, 13), 0xff00ff00u); // the whole pixmap is on top
+    // Below the pixmap, canvas pixel (17, 14) is shadow pixel (12, 10), the first step of the band
+    // there. Row 19 is shadow row 15, the last one, and meets column 30 in the outer corner.
+    QCOMPARE(qAlpha(drawn.pixel(17, 14)), 219);
+    QCOMPARE(qAlpha(drawn.pixel(17, 19)), 37);
+    QCOMPARE(qAlpha(drawn.pixel(17, 20)), 0);
+    QCOMPARE(qAlpha(drawn.pixel(30, 19)), 6);
+    QCOMPARE(qAlpha(drawn.pixel(17, 3)), 0); // nothing above the origin
     // With the origin at (5, 4), canvas pixel (25, 11) is shadow pixel (20, 7), the first step of
     // the band, 219. Column 30 is shadow column 25, the last one, and 31 lies past its end.
     QCOMPARE(qAlpha(drawn.pixel(25, 11)), 219); // the band starts right after it
